Closing the launcher while the application icon is being synced makes the shutdown wait for the whole job. The worker thread ignores the stop request, so it still composes the 1024-pixel picture, encodes it, writes it and changes the Dock picture of a program that is going away.

A background sync should notice the stop request, give up before it starts the next costly drawing step, and show nothing once it has been told to stop. An abandoned drawing must not be reported as a failure or disturb the stored picture. Direct callers that have nothing to stop them must get what they get today.

`sync_app_icon` starts a thread through `state.threads`, and the lambda receives a `StopToken` that it leaves unnamed and unused. The comment above it says so: work that has begun runs to its end, and joining waits for it. `Workers::stop` requests a stop on every thread and then joins them, so the request is made but this thread never looks at it. The time until the join returns is therefore whatever the sync still has to do.

The costly part is in `draw`. After decoding the source it calls `compose(*art, 1024)`, which fills 1024 x 1024 pixels, and hands the result straight to `encode_png`. Both calls sit in one expression, so there is no point between them where the work could end early. I want the check there, because a check in the thread's lambda alone would not shorten a drawing that has already begun. I split the expression and ask the token before composing and again before encoding. Once encoding has begun, the drawing finishes and writes its files. Stopping after that would save little and would throw away a finished picture.

The token has to travel from the lambda to `draw`, through the sync, the composed-icon step and the refresh. The functions that callers use are declared without a token, and those declarations have to stay as they are. So I put the bodies into internal variants that take a `StopToken`, and let `refresh`, `composed_icon` and `sync_app_icon_now` call them with a default-constructed token. Nobody can stop such a token, so every check answers false for the direct callers. I prefer this to a file-level flag, because two `IconState` objects could have different owners, and stopping one must not cancel the other's drawing. Checking inside the pixel loop would react faster still, but `compose` is also used for other artwork, and a half-filled picture would need its own meaning.

A stop in `draw` must not look like an error, because the refresh prints a line to standard error for each failed drawing. I therefore return an empty, successful `Result<void>` there. Both checks come before the folder is created and before the picture or its key file is written. The stored pair stays as it was, and the next refresh still finds a key that does not match and draws again.

That success has a consequence further up. After an abandoned drawing the refresh still returns `target` if an older picture is there, so the sync may receive a valid path to an outdated icon. It must not show that picture or record its key. The sync therefore asks the token again after it has locked `state.key`, in the same condition that compares the keys. Asking under the lock also covers a thread that waited there while another sync was showing its picture.

Take a stop that arrives while the source is being decoded, with the recorded key "A". Today the thread composes, encodes and writes the picture, gets a new key "B", records it and calls `show`. With the checks, `draw` returns before `compose`, the sync sees the stop under the lock, and the recorded key is still "A" with no call to `show`. Without a stop, the same input goes from "A" to "B" and `show` runs once, both today and afterwards.

Some waiting remains. Looking up the disc, decoding, composing and encoding each run to their end once begun, so the join waits for the current step and, after encoding, for the writes. A stop that arrives after the last check can still let one `show` through. The comment on `sync_app_icon` has to change as well, since its claim that the token is ignored becomes false.

A test should hold `state.key`, start a sync, request the stop from another thread, and release the key once the request has been made. It should then find that `show` was not called and that the key is unchanged. A second test should start a sync, call `join` instead of `stop`, and expect the picture to be shown as before. The existing checks on `sync_app_icon_now` and `refresh` cover the path without a stop.

@@ -88,7 +88,9 @@
 
 // The key was taken before the picture is read here. If the file's size or modification second
 // changes in between, the stored key no longer matches and the next refresh draws again.
-Result<void> draw(const fs::path& target, const fs::path& icon0, const SourceKey& key) {
+// A requested stop is no failure: the drawing ends early, before anything is written.
+Result<void> draw(const fs::path& target, const fs::path& icon0, const SourceKey& key,
+                  const StopToken& stop) {
   // The disc's icon: a few hundred KiB at most; the bound keeps a huge file from being read.
   auto bytes = platform::read_regular_file(icon0, 32u << 20);
   if (!bytes) {
@@ -98,7 +100,10 @@
   }
   auto art = formats::decode_png(*bytes);
   if (!art) return art.failure();
-  auto png = formats::encode_png(compose(*art, 1024));
+  if (stop.stop_requested()) return {};
+  const formats::Picture picture = compose(*art, 1024);
+  if (stop.stop_requested()) return {};
+  auto png = formats::encode_png(picture);
   if (!png) return png.failure();
   std::error_code ec;
   if (target.has_parent_path()) {
@@ -275,7 +280,11 @@
   return settings::data_root(host) / "app-icon.png";
 }
 
-std::optional<fs::path> refresh(const fs::path& target, const std::optional<fs::path>& icon0) {
+namespace {
+
+// After a stop the picture returned may be an older one.
+std::optional<fs::path> refresh_until(const fs::path& target, const std::optional<fs::path>& icon0,
+                                      const StopToken& stop) {
   std::lock_guard<std::mutex> lock(g_icon_lock);
   if (icon0) {
     if (auto k = source_key(*icon0)) {
@@ -286,7 +295,7 @@
                          : Result<std::string>(err("no picture"));
       if (!current || *current != k->text) {
         // A failed drawing leaves no matching key behind, so the next refresh tries again.
-        if (auto s = draw(target, *icon0, *k); !s) {
+        if (auto s = draw(target, *icon0, *k, stop); !s) {
           std::string line =
               "[launcher] app icon from " + path_text(*icon0) + ": " + s.error() + "\n";
           std::fputs(line.c_str(), stderr);
@@ -298,11 +307,22 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> composed_icon(const platform::Host& host, const settings::Settings& s) {
+std::optional<fs::path> composed_until(const platform::Host& host, const settings::Settings& s,
+                                       const StopToken& stop) {
   // Switching the setting off leaves the stored file in place, ready for when it is switched on
   // again.
   if (!s.gameIcon) return std::nullopt;
-  return refresh(app_icon_path(host), disc::disc_art(host, s).icon);
+  return refresh_until(app_icon_path(host), disc::disc_art(host, s).icon, stop);
+}
+
+}  // namespace
+
+std::optional<fs::path> refresh(const fs::path& target, const std::optional<fs::path>& icon0) {
+  return refresh_until(target, icon0, StopToken{});
+}
+
+std::optional<fs::path> composed_icon(const platform::Host& host, const settings::Settings& s) {
+  return composed_until(host, s, StopToken{});
 }
 
 // The time is 0 when it cannot be read. A picture's key contains "@", so it never equals the empty
@@ -325,25 +345,35 @@
   show(std::move(bytes));
 }
 
-void sync_app_icon_now(const platform::Host& host, IconState& state, const ShowIcon& show) {
+namespace {
+
+void sync_until(const platform::Host& host, IconState& state, const ShowIcon& show,
+                const StopToken& stop) {
   // Done before the key is locked, so a slow drawing does not hold that lock.
-  auto icon = composed_icon(host, settings::load_settings_file(host));
+  auto icon = composed_until(host, settings::load_settings_file(host), stop);
   std::string k = key(icon);
   auto current = state.key.lock();
   // The lock lasts until the function returns, so show runs under it and the recorded key and the
   // shown picture change together. The key is recorded even if show is empty or the file turns out
   // unreadable.
-  if (*current == k) return;
+  // A stopped sync changes neither: its picture may be an older one.
+  if (stop.stop_requested() || *current == k) return;
   *current = k;
   apply_dock_icon(show, icon);
 }
 
-// The state is captured by reference and must outlive the thread. The stop token is ignored, so
-// work that has begun runs to its end and joining waits for it.
+}  // namespace
+
+void sync_app_icon_now(const platform::Host& host, IconState& state, const ShowIcon& show) {
+  sync_until(host, state, show, StopToken{});
+}
+
+// The state is captured by reference and must outlive the thread. A requested stop is noticed
+// between the steps of the work, so joining waits for the step that has begun.
 void sync_app_icon(const platform::Host& host, IconState& state, ShowIcon show) {
   // The Host is copied: the thread may outlive the caller's.
-  state.threads.start([host, &state, show = std::move(show)](StopToken) {
-    sync_app_icon_now(host, state, show);
+  state.threads.start([host, &state, show = std::move(show)](const StopToken& stop) {
+    sync_until(host, state, show, stop);
   });
 }
 
